The closing test for the lesson editor covers No, Cancel and a dismissed question, but not Yes. Yes is the answer that has to store the learner's work before the application closes. Please cover closing with Yes, both when the title dialog is confirmed and when it is cancelled. Pin down the permission to close, the boxes shown, the rows left and what is stored.

The data for `closingAsksAboutChanges` has three rows: answer 1 for No, 2 for Cancel and -1 for a box closed without an answer. The comment explains that index 0 means Yes, yet no row uses it. The body then expects a single question box and the same exercise still in the table, which holds only because none of the three answers saves. Yes is the answer with the most at stake: `canClose` must allow closing once the lesson is stored, and must refuse if the learner backs out of the title dialog.

I extend this test instead of writing a separate one, because the setup, the question and most of the checks are the same. The answer alone cannot describe the new cases, since Yes leads to a modal dialog that can end in two ways. A boolean column `titled` therefore says whether that dialog is confirmed. I could infer this from `result`, but then an input of the test would be derived from its expected outcome, and the rows would be harder to read. The three existing rows carry false, because they open no dialog.

The dialog blocks inside `canClose`, so its answer has to be queued before the call. The helpers `acceptNextLessonDialog` and `rejectNextDialog` already serve that purpose. I queue one of them only when `answer` is 0. With the other answers no dialog opens, and a leftover single shot would have nothing to act on.

For answer 0 with `titled` true, I expect `canClose` to give 1, the question to be followed by the "Lesson Saved." box, `lessonIds` to be empty, and `lessonMembers(stem)` to hold one lesson with the single exercise. For answer 0 with `titled` false, I expect 0, only the question box, the row still in the table and nothing stored. Today neither input is tried at all. For No, with answer 1, the result stays 1, the only box is the question and the row remains. The new check on stored lessons also applies to that row, so it now states that No writes nothing. The same goes for Cancel and the closed box.

The record of tab refreshes needs some care. The present check demands exactly one entry, 2, and I keep it unchanged for No, Cancel and the closed box. After Yes the view goes on into the save, and whether that path asks the host for further refreshes is not something this test should decide. For the two Yes rows I therefore only require that the entry 2 is present. The comment about rows staying whatever the answer also has to change, because a stored lesson now empties the table.

@@ -731,17 +731,22 @@
     void closingAsksAboutChanges_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("titled");
         QTest::addColumn<int>("result");
-        // answer indexes Yes, No, Cancel; -1 is the box closed without an answer. No allows
-        // closing (1); Cancel and closing the box stop it (0).
-        QTest::newRow("No") << 1 << 1;
-        QTest::newRow("Cancel") << 2 << 0;
-        QTest::newRow("closed") << -1 << 0;
+        // answer indexes Yes, No, Cancel; -1 is the box closed without an answer. titled tells
+        // whether the title dialog that follows Yes is confirmed; the other answers open none.
+        // No and a stored lesson allow closing (1); everything else stops it (0).
+        QTest::newRow("Yes, title given") << 0 << true << 1;
+        QTest::newRow("Yes, title dialog cancelled") << 0 << false << 0;
+        QTest::newRow("No") << 1 << false << 1;
+        QTest::newRow("Cancel") << 2 << false << 0;
+        QTest::newRow("closed") << -1 << false << 0;
     }
 
     void closingAsksAboutChanges()
     {
         QFETCH(int, answer);
+        QFETCH(bool, titled);
         QFETCH(int, result);
         const QString stem = uniqueTerm(QStringLiteral("ask"));
         const QString id = addExercise(mFixture, stem, kFrench);
@@ -754,13 +759,27 @@
         QVERIFY(boxes().isEmpty());
 
         mFixture.tree().answerBoxes({answer});
+        // Yes goes on to the title dialog, whose answer must be queued before canClose blocks.
+        if (answer == 0) {
+            if (titled)
+                acceptNextLessonDialog(stem);
+            else
+                rejectNextDialog();
+        }
         // canClose asks the save question and returns the answer's effect.
         QCOMPARE(view->canClose(), result);
-        QCOMPARE(boxes(),
-                 QStringList{WizardTestTree::box(MessageBoxHelper::Question, kSaveQuestion, {"Yes", "No", "Cancel"})});
-        // The rows stay whatever the answer, since no answer here saves or clears them.
-        QCOMPARE(view->lessonIds(), QStringList{id});
-        QCOMPARE(mFixture.host()->tabRefreshes, QList<int>{2});
+        QStringList expected{WizardTestTree::box(MessageBoxHelper::Question, kSaveQuestion, {"Yes", "No", "Cancel"})};
+        if (titled)
+            expected << WizardTestTree::info(QStringLiteral("Lesson Saved."));
+        QCOMPARE(boxes(), expected);
+        // Only a stored lesson leaves the table; otherwise the rows stay and nothing is stored.
+        QCOMPARE(view->lessonIds(), titled ? QStringList{} : QStringList{id});
+        QCOMPARE(lessonMembers(stem), titled ? (QList<QStringList>{{id}}) : QList<QStringList>{});
+        // After Yes the save may refresh more than the question does.
+        if (answer == 0)
+            QVERIFY(mFixture.host()->tabRefreshes.contains(2));
+        else
+            QCOMPARE(mFixture.host()->tabRefreshes, QList<int>{2});
     }
 
     void vanishedExercisesLeaveOnEntering()
